The walnut rim on GameCard doesn't read as a wooden frame. Its grain runs horizontally all the way round, so it crosses the narrow left and right sides, and it gets smeared when the card is stretched taller. The shadow under the top of the rim is a straight horizontal band, so it thins out in the rounded top corners of the maple instead of following them.

The grain should run along each side of the rim and meet cleanly at the corners. The shadow should follow the rounded top corners. Card size, outline and stretch border must stay as they are.

The rim of the game card is one rounded rectangle, at 4, 4 with size 152 by 148, and every pixel of it takes its colour from `walnutAt` with `alongY` false. That means the grain runs along x everywhere. This is right for the top and bottom of the rim, but on the left and right sides, which are 7 pixels wide, the grain runs across the wood. No real frame is built that way.

Stretching makes it worse. GameCard is a 9-slice picture with a border of 44, so the middle part of each side is scaled vertically when the card is made taller. Grain lines that run across the side then grow thicker and turn into blotches, while those in the corners keep their size. Grain that runs along y only gets longer under the same scaling, which is harmless.

The shadow on the maple has a similar flaw. It depends on `p.y` alone and fades from full strength at y = 10 to nothing at y = 24. Along the straight top of the panel that is a band 14 pixels deep. In the rounded corners, however, the edge of the panel drops lower, so less of the band is left, and below y = 24 there is no shadow even directly under the curve of the rim.

For the grain I treat the rim as four rails mitred at the corners. A pixel belongs to a side rail when it is nearer to the left or right outer edge than to the top or bottom one. `walnutAt` already accepts a direction, so I need no new wood code. A hard switch between the two directions would leave a jagged diagonal, so I blend them over about one pixel across the mitre. I could paint four separate rail shapes instead, but their anti-aliased edges would let the shadow underneath show through at the joints.

Three pixels show the effect. At (7.5, 80.5), on the left side, the present code asks for horizontal grain. With the new rule the distance to the side is 3.5 and the distance to the nearer end is 71.5, so the blend is 1 and the grain is vertical. At (80.5, 7.5), on the top, the distances are 75.5 and 3.5, so the blend is 0 and the colour is the horizontal walnut used today. At (13.5, 13.5) both distances are 9.5, so the two directions mix equally.

For the shadow I measure the distance to a lit area: the panel moved down by 7 pixels and grown by 7 at the sides. Its rectangle is 4, 17, 152, 134 with radius 29. On the straight top the distance is 17 - y, so a smoothstep from -7 to 7 gives the same fade between y = 10 and y = 24 as now. Simply shifting the panel without growing it would be shorter, but it would put a half-strength shadow down both sides. With the growth, the straight sides and the bottom stay at least 7 pixels inside the lit area and remain clear.

In the corner the difference is visible. At (17.5, 24.5) the present shading factor is 1.0, although the rim's curve is only about 8 pixels above. The new distance there is about -2.5, which gives a factor of about 0.96. At (80.5, 17.5) both versions give about 0.92. The shadow in the corner has all but faded by y = 44, where the stretched part of the picture begins, so it does not get pulled down the sides.

A test should pin down the colour at the middle of each of the four sides, comparing it with `walnutAt` in the expected direction times 1.1. It should also check that a maple pixel such as (17.5, 24.5) is darker than plain `mapleAt`, and that pixels along the straight sides and the bottom are not darkened. The canvas size and the alpha channel should match today's picture, because the shapes being painted keep their rectangles. The one extra need is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 #include "cards.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "brass.h"
@@ -22,16 +23,36 @@
     return c;
 }
 
+// Walnut of GameCard's rim at p: four rails mitred at the corners with the grain running along
+// each, so that stretching the card lengthens the grain of the sides instead of smearing it.
+Color rimWalnut(V2 p) {
+    float u = p.x / 200.0f, v = p.y / 200.0f + 1.0f;
+    // Distances to the nearer upright and the nearer level outer edge of the rim.
+    float fromSide = std::min(p.x - 4, 156 - p.x);
+    float fromEnd = std::min(p.y - 4, 152 - p.y);
+    // 0 on the top and bottom rails, 1 on the side rails, blended over a pixel across the mitre.
+    float onSide = clamp01(0.5f + (fromEnd - fromSide) * 0.7071f);
+    return mix(walnutAt(u, v, false), walnutAt(u, v, true), onSide);
+}
+
+// Strength, 0 to 1, of the shadow that the top of GameCard's rim casts on the maple at p.
+float rimShadow(V2 p) {
+    // The lit area is the panel moved 7 pixels down, then grown by 7 at the sides and the bottom:
+    // the shadow follows the rounded top corners and leaves the other edges clear.
+    float outsideLit = roundedRect(p, 4, 17, 152, 134, 29);
+    return smoothstep(-7.0f, 7.0f, outsideLit);
+}
+
 // A maple tile with a walnut rim, for the more-games entries (their names are written in black).
 Canvas gameCard() {
     Canvas c(160, 160);
     c.fill([](V2 p) { return roundedRect(p, 4, 10, 152, 146, 28); }, hex(0x2A160A, 0.35f), 8.0f);
     c.paint([](V2 p) { return roundedRect(p, 4, 4, 152, 148, 28); },
-            [](V2 p) { return shade(walnutAt(p.x / 200.0f, p.y / 200.0f + 1.0f, false), 1.1f); });
+            [](V2 p) { return shade(rimWalnut(p), 1.1f); });
     c.paint([](V2 p) { return roundedRect(p, 11, 10, 138, 134, 22); },
             [](V2 p) {
                 Color maple = mapleAt(p.x / 300.0f, p.y / 300.0f + 0.4f);
-                return shade(maple, 1.0f - 0.18f * smoothstep(24.0f, 10.0f, p.y));
+                return shade(maple, 1.0f - 0.18f * rimShadow(p));
             });
     return c;
 }
